A workbook can be written with sheet names that spreadsheet programs refuse, or with no sheet at all, and nothing says so. The fault shows up only when someone opens the file and the program offers to repair it. Please warn on standard error when the workbook has no sheets, or when a sheet's name is empty, is longer than 31 characters, contains one of `[ ] : * ? / \`, starts or ends with an apostrophe, or repeats an earlier name, ignoring the case of ASCII letters. Identify the sheet by its number. The package itself must stay the same.

`livroXml` takes each `planilhas[i].nome`, passes it through `textoXml` and places it in the `name` attribute of a `sheet` element. The result is well-formed XML, but that is a weaker promise than a workbook that opens. Spreadsheet programs have their own rules for sheet names, and the loop checks none of them. `acrescentaPartesDoLivro` likewise starts adding parts for whatever span it gets, including an empty one, although the format wants at least one sheet in a workbook.

The result is a fault that appears far from its cause. The export ends normally, and the user later sees an offer to repair the file, which usually says little about which sheet is wrong. At the moment the workbook part is built, the code holds the names and their positions, so this is the cheapest place to say what is wrong.

I want diagnostics here and not corrections. Truncating a long name or replacing a slash would change what callers get today, and it could create new duplicates that then need suffixes. It would also have to agree with the autofilter's defined name, which probably repeats the sheet name. Throwing or asserting would turn a file that some readers still accept into a failed export. A warning leaves the string that `livroXml` builds exactly as it is.

The functions here have no error channel: `acrescentaPartesDoLivro` returns nothing, and changing its signature would affect the xlsx report writer that calls it. I therefore use `std::cerr` through a small `avisa` helper, which joins the whole line before inserting it. The messages are in Portuguese without accents, so they do not depend on the terminal's encoding. If some front end draws a full-screen terminal interface, it still has to be checked where its standard error goes, but a workbook with acceptable names prints nothing.

Each message identifies the sheet by number and does not print the name. The number is the `n` that the loop already uses for `sheetId` and `rId`, so it leads straight to the element in the workbook. It also keeps control bytes from a bad name out of the terminal and report data out of any captured log.

The length rule needs care, because `nome` is UTF-8 and `size()` counts bytes. A name of 31 letters "ç" takes 62 bytes and is still acceptable, so a byte count would warn wrongly. Spreadsheet programs generally count UTF-16 units, so `defeitoDoNome` skips continuation bytes, counts one for each other byte and counts two for a lead byte of 0xF0 or above. It warns only when the total is greater than 31, so exactly 31 passes. It returns the first defect it finds, which is enough to send someone to the right sheet.

Duplicates need a comparison between sheets, so they are handled in the loop, where each name is compared with the ones before it. Spreadsheet programs ignore case when they compare names, so `mesmoNome` folds letters. It folds ASCII letters only: full Unicode folding would need tables that are out of proportion for a warning, so "Ágil" and "ágil" are treated as different. The inner loop stops at the first match, so a sheet gets at most one duplicate message. The comparison is quadratic in the number of sheets, which is harmless for the few sheets that a report is likely to have.

Take two sheets named "Resumo" and "Vendas 01/02". Today the second becomes `<sheet name="Vendas 01/02" sheetId="2" r:id="rId2"/>` with no sign of trouble. With the checks in place that element is the same, and standard error receives `xlsx: planilha 2: nome com caractere proibido`. For "Clientes" followed by "CLIENTES", both elements are again written as they are now, and the message is `xlsx: planilha 2: mesmo nome da planilha 1`.

The empty workbook is checked in `acrescentaPartesDoLivro` before the first part is added, because it concerns the workbook as a whole and the loop in `livroXml` never runs in that case. It prints `xlsx: livro sem nenhuma planilha` and then goes on to add the same parts. An empty name is a separate case, reported per sheet, and it is tested first in `defeitoDoNome` so that the later calls to `front()` and `back()` are safe.

A test should redirect `std::cerr` to a string buffer and check the messages together with the workbook part. The useful boundaries are 31 and 32 characters, with accented letters among them, an apostrophe at either end compared with one in the middle, and two names that differ only in ASCII case. A workbook with good names should leave the buffer empty. Comparing the zip bytes for a bad name with those produced today would pin down that the checks only report.

@@ -4,11 +4,16 @@
  * goes through acrescentaTextoXml, which escapes markup characters, blanks control bytes, protects
  * literal escapes and, when asked, turns CP1252 bytes into UTF-8. The sheet count sets the
  * sheetN.xml names and rIdN identifiers, which tiposDeConteudo, livroXml and relacoesDoLivro must
- * number the same way; the styles relation takes the id after the last sheet.
+ * number the same way; the styles relation takes the id after the last sheet. A workbook without
+ * sheets, or a sheet name that spreadsheet programs refuse, is written as given and told of on
+ * the standard error.
  */
 #include "reports/pacote_xlsx.h"
 
 #include "common/cp1252.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace veldra {
 
@@ -80,6 +85,49 @@
     std::string s;
     acrescentaTextoXml(s, texto, cp1252);
     return s;
+}
+
+// Tells of a fault in the workbook on the standard error. The line is joined first, so that it
+// goes out in one insertion.
+void avisa(const std::string& aviso) {
+    std::cerr << "xlsx: " + aviso + "\n";
+}
+
+// The longest sheet name that spreadsheet programs take, in UTF-16 units.
+constexpr std::size_t kMaximoNome = 31;
+
+// What spreadsheet programs refuse in a sheet's name (UTF-8), the first fault found, or an empty
+// text when there is none.
+std::string_view defeitoDoNome(std::string_view nome) {
+    if (nome.empty()) {
+        return "nome vazio";
+    }
+    std::size_t unidades = 0;
+    for (char c : nome) {
+        const auto b = static_cast<unsigned char>(c);
+        // Continuation bytes do not count; a character of four bytes is two UTF-16 units.
+        if ((b & 0xC0) != 0x80) {
+            unidades += b >= 0xF0 ? 2U : 1U;
+        }
+    }
+    if (unidades > kMaximoNome) {
+        return "nome com mais de 31 caracteres";
+    }
+    if (nome.find_first_of("[]:*?/\\") != std::string_view::npos) {
+        return "nome com caractere proibido";
+    }
+    if (nome.front() == '\'' || nome.back() == '\'') {
+        return "nome com apostrofo no inicio ou no fim";
+    }
+    return {};
+}
+
+// Whether two sheet names are the same without regard to case, folding the ASCII letters only.
+bool mesmoNome(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, minuscula, minuscula);
 }
 
 // A sheet's name between quotes, as a formula names it.
@@ -163,6 +211,16 @@
     // Sheet i gets sheetId and rId i+1, the same number relacoesDoLivro gives its worksheet.
     for (std::size_t i = 0; i < planilhas.size(); ++i) {
         const std::string n = std::to_string(i + 1);
+        // A bad name is only told of, by the sheet's number; it is written as it came.
+        if (const auto defeito = defeitoDoNome(planilhas[i].nome); !defeito.empty()) {
+            avisa("planilha " + n + ": " + std::string(defeito));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (mesmoNome(planilhas[j].nome, planilhas[i].nome)) {
+                avisa("planilha " + n + ": mesmo nome da planilha " + std::to_string(j + 1));
+                break;
+            }
+        }
         s += "<sheet name=\"" + textoXml(planilhas[i].nome, false) + "\" sheetId=\"" + n + "\" r:id=\"rId" +
              n + "\"/>";
     }
@@ -223,6 +281,10 @@
 // the same span size.
 void acrescentaPartesDoLivro(ArquivoZip& zip, std::span<const PlanilhaDoLivro> planilhas,
                              std::string_view tituloCp1252) {
+    // The format wants at least one sheet; the parts are added all the same.
+    if (planilhas.empty()) {
+        avisa("livro sem nenhuma planilha");
+    }
     zip.acrescenta("[Content_Types].xml", tiposDeConteudo(planilhas.size()));
     zip.acrescenta("_rels/.rels", std::string(kCabecalhoXml) + std::string(kRelacoes));
     zip.acrescenta("docProps/app.xml", std::string(kCabecalhoXml) + std::string(kAplicativo));
